The two-hint test for the gun and health-pad tutorials puts both pads on the same spot and looks only at the gun pad's collider. It therefore cannot tell which pad the arrow marks, or notice the health-pad hint opening its own collider, which its name rules out. Pin both down, and cover the same pair of hints on the gun's level too.

MakeHint always places its pad at (20, 0, -3) and overwrites padCollider on each call. With a single hint that is harmless. TheHealthPadHintOpensNoColliderAndAHintOffItsLevelShowsNothing makes two hints, so both pads share one position and padCollider ends up on the gun's pad. The test then checks only that the arrow is active, which would hold equally if the arrow had been sent to the wrong pad. Its one collider check concerns the gun's pad, as its own message says, so the first half of the test's name has no check behind it.

The smallest remedy is to let the caller of MakeHint choose the pad's position, with (20, 0, -3) as the default. Calls that pass only a level then still compile and get the same pad as today. For the collider I keep padCollider as it is and copy the pointer into a local after the first MakeHint call. Turning the member into a list, or returning a pair from MakeHint, would touch every test that uses the helper for the sake of two. The comment above the helper should say that a test has to keep the earlier collider itself.

Take the health-pad hint on level index 1. Today its pad is at (20, 0, -3), exactly where the gun's pad is, so an arrow position of (20, 0, -3) would say nothing about which hint placed it. With the health pad at (-30, 0, 8) and the gun's pad at its default, the arrow has to be at (-30, 0, 8), and the arrow on the gun's pad becomes a failure. If the health-pad hint enabled its own collider, the present checks would still pass, whereas a check on the kept pointer fails.

The reverse case deserves its own test: the same two hints made in the same order, with the level index at 0. The gun hint must then be the one marked as done, the arrow must be at (20, 0, -3) and the gun's collider must be enabled, while the health-pad hint stays undone and its collider stays shut. Since only the level index differs between the two tests, a hint that ignores its levelCheck shows up in one of them. Creation order alone cannot explain both results either.

Both tests raise the fight end after 5.5 seconds, as the present one does, and check at once without further frames, so nothing that happens later can disturb the arrow. The expected positions are small whole numbers, which floats hold exactly, so comparing with EXPECT_EQ is safe. I rely on the health-pad hint taking the arrow's position from gunBuildingTransform, as the gun hint probably does too. All the present checks stay.

@@ -198,11 +198,13 @@
 class BuildingHintTest : public TutorialTest {
  protected:
   // Works for any hint type that has these four fields. A second call makes another pad and points
-  // padCollider at that one, so a test with two hints sees the collider of the later pad.
+  // padCollider at that one, so a test with two hints sees the collider of the later pad unless it
+  // keeps the earlier one itself. Such a test also gives the pads different places, so that the
+  // arrow's position tells which of them it marks.
   template <class Hint>
-  Hint* MakeHint(int levelCheck) {
+  Hint* MakeHint(int levelCheck, Vector3 padPosition = {20, 0, -3}) {
     GameObject* pad = GameObject::Create("GunPad");
-    pad->transform()->SetPosition({20, 0, -3});
+    pad->transform()->SetPosition(padPosition);
     padCollider = pad->AddComponent<BoxCollider>();
     padCollider->SetIsTrigger(true);
     // Starts shut, so an enabled collider later proves that the hint opened it.
@@ -253,7 +255,8 @@
 
 TEST_F(BuildingHintTest, TheHealthPadHintOpensNoColliderAndAHintOffItsLevelShowsNothing) {
   levels->currentLevelIndex = 1;
-  Level2HealthPadTutorial* pad = MakeHint<Level2HealthPadTutorial>(1);
+  Level2HealthPadTutorial* pad = MakeHint<Level2HealthPadTutorial>(1, {-30, 0, 8});
+  BoxCollider* healthCollider = padCollider;
   // Made second on purpose, so padCollider refers to the gun's pad. Its level check of 0 does not
   // match the current index 1.
   Level1GunBuildingTutorial* gun = MakeHint<Level1GunBuildingTutorial>(0);
@@ -264,7 +267,26 @@
   EXPECT_TRUE(pad->doneOnce);
   EXPECT_FALSE(gun->doneOnce);
   EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(arrow->transform()->position(), Vector3(-30, 0, 8)) << "the health pad, not the gun's";
+  EXPECT_FALSE(healthCollider->enabled()) << "the health pad hint leaves its own pad shut";
   EXPECT_FALSE(padCollider->enabled()) << "the last made pad is the gun's, which stays shut off its level";
+}
+
+TEST_F(BuildingHintTest, OnTheGunsLevelTheArrowMarksTheGunPadAndTheHealthPadStaysShut) {
+  levels->currentLevelIndex = 0;
+  // The same hints in the same order as in the test above, so the level alone decides which of
+  // them is shown.
+  Level2HealthPadTutorial* pad = MakeHint<Level2HealthPadTutorial>(1, {-30, 0, 8});
+  BoxCollider* healthCollider = padCollider;
+  Level1GunBuildingTutorial* gun = MakeHint<Level1GunBuildingTutorial>(0);
+  StepSeconds(5.5f);
+  level->ActivateFightOver();
+  EXPECT_FALSE(pad->doneOnce);
+  EXPECT_TRUE(gun->doneOnce);
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(arrow->transform()->position(), Vector3(20, 0, -3));
+  EXPECT_TRUE(padCollider->enabled());
+  EXPECT_FALSE(healthCollider->enabled());
 }
 
 TEST_F(TutorialTest, ARevealedBuildingsHintRunsOnItsLevelOnce) {
